On a build without SSE2, decoding 8-bit text and preparing plain text as UTF-8 step through ASCII one byte at a time. With SSE2, the bytes left after the sixteen-byte steps go the same way. `makeDocumentText` examines UTF-16 one unit at a time on every machine, and a run of two-byte letters restarts the ASCII scan after each letter. These paths handle whole files, so please let them take ordinary text in larger steps without depending on SSE2 or on byte order. The text, the UTF-8 bytes and the accept-or-refuse answers must stay exactly as they are.

The conversions in this code have fast steps only where `__SSE2__` is defined. After the `#endif` in `widenAscii`, what remains is a loop that tests one byte against 0x80, stores one unit and advances `done` by one. `copyPlainRun` has the same shape: after its own `#endif`, it classifies and copies each byte separately. On a processor without SSE2, such as a 64-bit ARM one, those two loops are the entire implementation, so a file of several megabytes goes through them byte by byte.

`makeDocumentText` is in a similar position on every machine, because its loop has no wide step at all. It loads each UTF-16 unit, compares it with 0x2029 and usually continues. `decodePlainText` promises document text for UTF-16 files, so a whole file can go through this loop, although units that need replacing are rare in normal text.

One option is a second set of intrinsics for ARM beside the SSE2 ones. That would mean another variant of each classification to keep in step, and any third architecture would still be left with the byte loops. I prefer a plain 64-bit word: eight bytes or four UTF-16 units, loaded with `std::memcpy` so that alignment and aliasing are not a concern. The same code then serves every target, and it also shortens the tail after the SSE2 steps. The SSE2 steps themselves stay as they are.

Byte order is the usual trap with this technique. Finding which byte of a word failed requires counting bits from one end or the other, depending on the machine. I avoid the question by asking only whether the whole word passes. If it does, all eight bytes are handled together; if it does not, the existing byte tests find the exact position. The masks repeat the same pattern in every byte or unit, so the answer is the same in either byte order.

For widening, the test is that no byte has its top bit set, which is a single AND with 0x80 repeated. Only then are the eight units written, so this step never writes past the run. When a word fails, a byte past ASCII lies among the next eight, and the existing byte loop reaches it after at most seven ASCII bytes. `widenAscii` therefore still returns the same count.

`copyPlainRun` needs more, since CR and NUL must also stop it. For bytes already known to be ASCII, subtracting one from each byte sets a top bit exactly when some byte is zero. If none is zero, every byte is between 0x01 and 0x7F, nothing borrows, and no top bit appears. If one is zero, the least significant zero byte becomes 0xFF. XOR with a repeated CR turns a CR into zero, so the same test finds both characters. The limitation to ASCII matters, so `isPlainWord` checks the top bits first and the helper's comment states the restriction.

The way `copyPlainRun` falls back also needs care, because its byte loop continues past whole two-byte sequences. If I simply put a word loop in front of it, the first accented letter would send everything after it through the byte loop, up to the next CR, NUL or other stopping byte. Instead, a failing word limits the byte loop to those eight positions, and then words are tried again. Text dense with accents pays one failed word test for about eight bytes, rather than one for every byte.

Take `abcdefgé`, nine bytes in UTF-8, on a build without SSE2. Today the loop copies seven ASCII bytes, recognises C3 A9 as a two-byte sequence and returns 9. With the word step, the first word contains C3 and fails, so `stop` is 8. The seven letters are copied one by one, and the sequence at position 7 moves `done` to 9, one past `stop`. That is safe, because `isTwoByteSequence` has already checked against `end`. The outer loop finishes and the result is again 9.

Now take the eleven bytes of `The quick` followed by CR LF. Today nine bytes are copied singly, and the tenth, the CR, makes the function return 9. In the new form `The quic` passes as one word and is copied together. Three bytes remain, too few for another word, so `k` is copied alone and the CR returns 9. The caller sees the same count and the same copied bytes.

`decodeAnsiInto` has a related cost. After each two-byte letter it goes back to the top and calls `widenAscii`, which in Cyrillic or Greek text usually finds zero ASCII bytes. Without SSE2, the word test would add a little to most of those fruitless calls. I keep decoding two-byte sequences while they follow one another, and only then return to the ASCII scan. The bytes D0 9F D1 80 D0 B8 give 0x041F, 0x0440 and 0x0438 either way, but in one visit to this branch instead of three. The repeat condition has to test `in < end` first, because `isTwoByteSequence` reads `in[0]` before it looks at the remaining length.

In `makeDocumentText`, the lowest unit that needs attention is 0x2029. Comparing four units with that exact bound in one word is awkward, while testing that each is below 0x2000 is a single mask of 0xE000 per unit. The word test is therefore slightly stricter than necessary: units from 0x2000 to 0x2028, typographic quotes among them, are still handled singly and left alone as today. Surrogates and the 0xFDD0 and 0xFDD1 markers fail the mask as well, so none can be skipped.

I place that skip where the current unit is already known to be low, and look at the four units after it. Text made mostly of ideographs then performs few extra word tests, because the ideographs never enter that branch. The condition `size - i > wordUnits` guarantees that the unit at `i + 4` exists. After a skip, `i` rests on the last unit skipped, and the loop's own increment moves on correctly. The handling of surrogate pairs needs no change, since the skip never starts or ends inside a pair.

For `abcdefgh`, U+2029, `x`, the current loop visits ten units and replaces the one at index 8. With the skip, index 0 is low and units 1 to 4 pass, so `i` becomes 4. The next word contains 0x2029, so the loop continues singly through 5, 6 and 7, replaces index 8 and finishes at 9. The resulting text is identical.

No signature or result changes, so callers need nothing. Tests should pin equality at the boundaries: inputs of 7, 8, 9, 15, 16 and 17 bytes, with a CR, a NUL, an invalid byte and a two-byte letter at each offset, including a letter across a word boundary and one cut off at the end. For `makeDocumentText`, they should put U+1FFF, U+2000, U+2028, U+2029, a whole surrogate pair and a lone surrogate at each position within a word. The byte cases are worth running both with and without SSE2, since the word step covers far more input in the second build.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -22,6 +23,49 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Eight bytes of text, or four UTF-16 units, looked at in one 64-bit word, on any processor. The
+// tests below tell only whether a whole word passes, never where it fails, so that they hold in
+// either byte order.
+constexpr qsizetype wordBytes = 8;
+constexpr qsizetype wordUnits = 4;
+
+quint64 loadWord(const void *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+constexpr quint64 repeatByte(unsigned char byte)
+{
+    return byte * Q_UINT64_C(0x0101010101010101);
+}
+
+bool isAsciiWord(quint64 word)
+{
+    return (word & repeatByte(0x80)) == 0;
+}
+
+// Whether one of eight ASCII bytes is zero: only then does taking one from each set a top bit.
+// Bytes past ASCII would mislead it.
+bool asciiWordHasZero(quint64 word)
+{
+    return ((word - repeatByte(0x01)) & repeatByte(0x80)) != 0;
+}
+
+// Whether all eight bytes are ASCII other than CR and NUL.
+bool isPlainWord(quint64 word)
+{
+    return isAsciiWord(word) && !asciiWordHasZero(word)
+            && !asciiWordHasZero(word ^ repeatByte('\r'));
+}
+
+// Whether all four units lie below U+2000, and so below every structure character and surrogate.
+bool isLowUnitWord(quint64 word)
+{
+    return (word & Q_UINT64_C(0xE000E000E000E000)) == 0;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -83,6 +127,12 @@
         done += 16;
     }
 #endif
+    // What is left, which is everything without SSE2, goes eight at a time while all are ASCII.
+    while (end - in - done >= wordBytes && isAsciiWord(loadWord(in + done))) {
+        for (qsizetype i = done; i < done + wordBytes; ++i)
+            out[i] = in[i];
+        done += wordBytes;
+    }
     while (in + done < end && in[done] < 0x80) {
         out[done] = in[done];
         ++done;
@@ -137,17 +187,27 @@
             return done;
     }
 #endif
+    // What is left, which is everything without SSE2, goes eight at a time where all are plain
+    // ASCII. The bytes of any other word go one by one, and then words are tried again.
     while (done < end - in) {
-        const unsigned char byte = in[done];
-        if (byte >= 0x80 && isTwoByteSequence(in + done, end)) {
-            out[done] = char(byte);
-            out[done + 1] = char(in[done + 1]);
-            done += 2;
-        } else if (byte >= 0x80 || byte == '\r' || byte == 0) {
-            return done;
-        } else {
-            out[done] = char(byte);
-            ++done;
+        if (end - in - done >= wordBytes && isPlainWord(loadWord(in + done))) {
+            std::memcpy(out + done, in + done, size_t(wordBytes));
+            done += wordBytes;
+            continue;
+        }
+        const qsizetype stop = std::min(done + wordBytes, qsizetype(end - in));
+        while (done < stop) { // a two-byte sequence may end one past stop
+            const unsigned char byte = in[done];
+            if (byte >= 0x80 && isTwoByteSequence(in + done, end)) {
+                out[done] = char(byte);
+                out[done + 1] = char(in[done + 1]);
+                done += 2;
+            } else if (byte >= 0x80 || byte == '\r' || byte == 0) {
+                return done;
+            } else {
+                out[done] = char(byte);
+                ++done;
+            }
         }
     }
     return done;
@@ -176,10 +236,13 @@
         out += ascii;
         if (in == end)
             break;
-        // Two-byte sequences, the accented letters of most European text, take the short road.
+        // Two-byte sequences, the accented letters of most European text, take the short road,
+        // and a run of them, as in Greek or Cyrillic words, takes it in one go.
         if (isTwoByteSequence(in, end)) {
-            *out++ = char16_t((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
-            in += 2;
+            do {
+                *out++ = char16_t((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+                in += 2;
+            } while (in < end && isTwoByteSequence(in, end));
             continue;
         }
         char32_t codePoint;
@@ -236,8 +299,12 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text->constData());
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
-        if (unit < 0x2029)
+        if (unit < 0x2029) {
+            // Low units come in long runs: pass over those that follow four at a time.
+            while (size - i > wordUnits && isLowUnitWord(loadWord(units + i + 1)))
+                i += wordUnits;
             continue;
+        }
         bool replace = isDocumentStructure(unit);
         if (QChar::isHighSurrogate(unit)) {
             if (i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
